The capture-time stamp is meant to be black and white blocks that a host can read back from the displayed picture, but some raw 8-bit formats get neither. With an alpha channel, black blocks in RGB layouts are written fully transparent, and every block in YUV layouts is half transparent, so whatever lies behind the picture shows through. In YUV pictures whose caps declare the full 0–255 range, the blocks are dark grey and light grey. Stamped blocks should be opaque, and YUV luma should use the declared range's black and white. Pictures without alpha or full-range YUV must keep their current stamp bytes.

FillBlock picks one byte per component from two facts: whether the format is YUV and whether the component index is zero. For YUV, component 0 gets 235 or 16 and each other component gets 128. For anything else, each component gets 255 or 0. That is correct for plain I420 or RGB, but the rule knows nothing about alpha or about the colour range that the caps declare.

Alpha is the more serious case. In GStreamer's video formats, alpha is component 3, so it goes through the same rule as the colours. In a BGRA picture a black block gets 0 in all four bytes, which means a fully transparent block, while a white block gets 255 in all four and is opaque. In AYUV or A420, alpha falls into the branch that is meant for chroma and gets 128, so both kinds of block are about half transparent.

Whether this shows depends on what happens downstream. A converter that drops alpha hides it, but anything that blends the picture shows the background where a black block should be. The host reads the time from the window that shows the picture, so a transparent block over a light background can read as white. StampBits always puts 0xA in its four lowest bits, so bit 0 is clear and the top-left block is always a black one. In BGRA that block is transparent in every stamped picture.

The colour range is the milder case. The values 16 and 235 are black and white only for limited-range luma. When the caps declare 0 to 255, as decoded JPEG material commonly does, 16 is a dark grey and 235 a light grey. The blocks then span 219 luma steps out of 255. The stamp is probably still readable, but it gives away contrast that is supposed to survive an encoder at a low bit rate, and the blocks are not what the comment on FillBlock promises.

Both problems have the same cause: the byte for a component is derived inside the fill loop from too little information. GstVideoInfo already holds what is needed, namely the format flags and colorimetry.range. I therefore want one helper, ColourOf, that takes the GstVideoInfo and returns one byte per component for a black or a white block. FillBlock then only writes the bytes that it is given and no longer decides what black means.

The smallest alternative is another branch for component 3 in the loop, plus a range test beside it. It would work, but the loop would carry four interleaved conditions, and they would be evaluated again for each component of each block although their outcome depends only on the caps. StampLayout exists so that facts from the caps are read once, so the two colours belong there, and the CAPS branch of StampPicture is the natural place to compute them.

I also considered gst_video_color_range_offsets, which returns an offset and a scale per component. It does not fit well, because black alpha would come out as its offset, 0, and I would still have to override it. It would also alter the bytes of formats that are neither YUV nor transparent if their colorimetry says limited range. Those formats get 0 and 255 today, and I want them to keep those values, so a few explicit assignments are clearer.

The rule in ColourOf is short. Luma is limited when the format is YUV and its range is anything other than GST_VIDEO_COLOR_RANGE_0_255, so an unknown range keeps 16 and 235. All components start with the dark or the bright value. Chroma is then set to 128 for YUV, which is neutral in either range, and alpha is set to 255 when the format has it. Alpha comes last because it must be opaque for both colours and in both families of formats.

Some examples show the difference. A black BGRA block, in component order R, G, B, A, is 0, 0, 0, 0 under the present rule and 0, 0, 0, 255 under the new one, while the white block is 255 four times in both. A black AYUV block with limited range goes from 16, 128, 128, 128 to 16, 128, 128, 255. A full-range I420 picture goes from luma 16 and 235 to 0 and 255, with chroma still at 128. Limited-range I420 and plain RGB give the same bytes as before.

The arrays hold GST_VIDEO_MAX_COMPONENTS entries, so the component index that FillBlock loops over always fits. A format with fewer components simply never reads the remaining entries. BGRx has no alpha component and its format does not carry the alpha flag, so its padding byte is not affected by the alpha rule. The packed path needs no separate treatment, because the first row receives the right alpha byte along with the colours, and the other rows are copies of that row.

The colours must follow renegotiation. They are recomputed on each CAPS event that leaves known true, so a switch from limited to full range takes effect with the new caps. When known is false the old colours stay in the layout, which is harmless as long as pictures in an unusable layout are passed through before any block is filled. Only the pad's streaming thread touches the layout, so the two new members need no locking. AttachCaptureStamp keeps its signature, and pattern_camera.cc, which calls it, needs no change.

A test should push one picture per format through a pad with the probe and look at bytes inside the first two blocks, which are always black and white because of the 0xA marker. BGRA and AYUV should have alpha 255 in both blocks. I420 with full-range colorimetry should have luma 0 and 255, and I420 with limited range should still have 16 and 235. A caps change between two pictures would pin down that the colours are recomputed.

@@ -3,6 +3,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// The pad's picture layout, read from its caps event once rather than from
-// its caps on every picture. Touched only by the pad's streaming thread.
+// The byte that each component of a format gets in a block of one colour.
+using BlockColour = std::array<std::uint8_t, GST_VIDEO_MAX_COMPONENTS>;
+
+// The pad's picture layout and the two block colours in it, read from its
+// caps event once rather than from its caps on every picture. Touched only
+// by the pad's streaming thread.
 struct StampLayout {
   GstVideoInfo info;
+  // Set whenever `known` becomes true.
+  BlockColour black{};
+  BlockColour white{};
   bool known = false;
 };
 
@@ -41,25 +49,42 @@
   return covered == kSpan;
 }
 
-// Fills one block in every component: luma (or every colour byte) black or
-// white, chroma neutral, so the block reads the same in any 8-bit layout.
+// The bytes of a black or a white block in the 8-bit layout of `info`. Luma
+// keeps to 16..235 unless the caps declare the full range; the colour bytes
+// of other formats are 0 or 255. Chroma is neutral, and alpha is opaque for
+// both colours, so that nothing behind the picture shows through a block.
+BlockColour ColourOf(const GstVideoInfo& info, bool white) {
+  const GstVideoFormatInfo* format = info.finfo;
+  const bool yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(format);
+  const bool limited = yuv && info.colorimetry.range != GST_VIDEO_COLOR_RANGE_0_255;
+  const std::uint8_t dark = limited ? 16 : 0;
+  const std::uint8_t bright = limited ? 235 : 255;
+  BlockColour colour{};
+  colour.fill(white ? bright : dark);
+  if (yuv) {
+    colour[GST_VIDEO_COMP_U] = 128;
+    colour[GST_VIDEO_COMP_V] = 128;
+  }
+  if (GST_VIDEO_FORMAT_INFO_HAS_ALPHA(format)) {
+    colour[GST_VIDEO_COMP_A] = 255;
+  }
+  return colour;
+}
+
+// Fills one block in every component with that component's byte of `colour`,
+// so the block reads the same in any 8-bit layout.
 // A packed layout gets its first row filled byte by byte and the rest copied
 // from it; the bytes between the first and the last one written belong to
 // this block, or to its right neighbour, which is filled after it.
-void FillBlock(GstVideoFrame& frame, const capture_stamp::Block& block, bool white, bool packed) {
+void FillBlock(GstVideoFrame& frame, const capture_stamp::Block& block, const BlockColour& colour,
+               bool packed) {
   const GstVideoFormatInfo* info = frame.info.finfo;
-  const bool yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(info);
   auto* plane = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   const std::ptrdiff_t plane_stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
   std::ptrdiff_t first = PTRDIFF_MAX;  // bytes of the block's first row, packed layouts
   std::ptrdiff_t last = -1;
   for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info); ++c) {
-    std::uint8_t value = white ? 235 : 16;
-    if (!yuv) {
-      value = white ? 255 : 0;
-    } else if (c != 0) {
-      value = 128;
-    }
+    const std::uint8_t value = colour[c];
     const int x0 = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, c, block.x);
     const int x1 = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, c, block.x + block.width);
     const int y0 = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, c, block.y);
@@ -106,6 +131,10 @@
       layout->known = caps != nullptr && gst_video_info_from_caps(&layout->info, caps) &&
                       GST_VIDEO_INFO_COMP_DEPTH(&layout->info, 0) == 8 &&
                       GST_VIDEO_INFO_WIDTH(&layout->info) > 0;
+      if (layout->known) {
+        layout->black = ColourOf(layout->info, false);
+        layout->white = ColourOf(layout->info, true);
+      }
     }
     return GST_PAD_PROBE_OK;
   }
@@ -124,7 +153,8 @@
   const int height = GST_VIDEO_INFO_HEIGHT(&layout->info);
   const bool packed = PackedFullHeight(frame);
   for (int i = 0; i < capture_stamp::kBits; ++i) {
-    FillBlock(frame, capture_stamp::BlockOf(i, width, height), ((bits >> i) & 1u) != 0, packed);
+    const BlockColour& colour = ((bits >> i) & 1u) != 0 ? layout->white : layout->black;
+    FillBlock(frame, capture_stamp::BlockOf(i, width, height), colour, packed);
   }
   gst_video_frame_unmap(&frame);
   return GST_PAD_PROBE_OK;
